The project list describes a filtered service query only as "all services (filtered)" and a service stop without its shutdown reason, so two items with quite different settings read alike. A filtered query should name the filters it sets, such as type, state, bufsize, ri and group, and should still read "(filtered)" when they are all at their defaults. A stop that gives a reason should show the flag, the major and minor reason, the typed code of a custom reason, and whether there is a comment. The generated batch lines must stay exactly as they are.

The readable text is what a user scans in the project list to tell one item from another. For a query in the mode `qmAllServicesFiltered`, that text gets the fixed words " all services (filtered)", whatever `ServType`, `State`, `BufSize`, `RI` and `Group` hold. A stop item returns just `OnServerText("Stop ")`, so its reason never appears either. In both cases the user has to open the dialog or read the generated batch file to see what the item really does.

The cause is simply that the readable side never looks at those members. The batch side of the query does: it tests each filter in turn and appends " type= ", " state= ", " bufsize= ", " ri= " and " group= " when the value is not the default. The knowledge of which filters count as set therefore already exists, but it sits inside `GetBatchText`, where the readable text cannot use it.

The quickest solution would be to repeat the five conditions in `GetHumanReadableText`. I don't want that, because the two copies could drift apart, and then the list would name a filter that the command does not write, or leave one out. Instead I collect the set filters once, in `QueryFilters`, and let both texts read that list. Each entry holds the option name, the value as the batch line writes it and the value as the user should see it.

Two forms of the value are needed because they differ. A type or state has a command word from `Command` and a list word from `Display`, and the user knows the second from the dialog. A group is written through `SCQuote`, which adds quotes when the name holds a blank, while the readable text is better off with `SCUnquote`, which trims the name and takes away one surrounding pair of quotes. For the two numbers, both forms are the same.

The batch line has to come out identical, so the order in `QueryFilters` is the order of the present conditions: type, state, bufsize, ri, group. The loop writes a blank, the name, "= " and the value, which is the spacing used today. The two early returns before it stay, so a query for a selected service or for all services still ignores the filters.

Take a filtered query with the default type and state, a `BufSize` of 8192, an `RI` of 0 and the group Network. Today the batch line ends in " bufsize= 8192 group= Network" and the readable text says only " all services (filtered)". With the shared list the batch line ends the same way, and the readable text says " all services (filtered: bufsize 8192, group Network)". If the group is My Group instead, the batch line carries it in quotes and the readable text shows it without them.

When every filter is at its default, `QueryFilters` returns an empty list and `FiltersPiece` returns an empty text. The closing parenthesis then follows "filtered" directly, so the wording is the present "(filtered)". That matters because the mode itself is still worth showing, and because an item left at its defaults should not change its description for no reason.

For the stop item I add `ReasonPiece` after the text from `OnServerText`. It returns nothing when `Reason` is false. That is the member's default, so a plain stop reads as before. When `Reason` is true, it gives the display words for the flag, the major reason and the minor reason. I prefer words to the output of `ReasonCode`, since a string of numbers such as "4:2:5" is compact but means little to someone reading a list.

A custom major or minor reason needs more than its word, because "Custom" alone would hide the one value that sets it apart. I therefore append the typed code after the word, but only for `mrCustom` and `mirCustom`. With `Reason` set, a custom major reason and a `MajorReasonCustomCode` of 64, the text today has no trace of the reason, and afterwards that part reads "Custom 64". If a predefined reason is chosen while 64 is still stored from earlier, the number stays out of the text.

The stop comment is free text and could be long, and the readable text is a single line that uses simple markup such as <u>. I only say "with a comment" when `Comment` is not blank, which tells the user that there is something to look up without putting arbitrary text into that markup. The group is different: it is a short name, it is one of the filters that distinguish two queries, and so it appears as typed apart from trimming and its outer quotes.

The helpers can be free functions in the unnamed namespace, because the members they read are public in the item classes. Nothing new has to be declared in the header, and no saved property or dialog control is involved, so project files and editors are unaffected. `QueryFilters` returns a `std::vector`, so I include that header directly. The comment at the top of the file describes how the readable texts are built, and it should mention these two additions.

A test should pin the query's batch line with all five filters set, to fix the order and spacing, and check that the readable text names the same five. It should also check the exact "(filtered)" wording at defaults, and a selected-service query with leftover filter values, whose batch line must ignore them. For the stop, I would cover a false `Reason` with the other members filled in, predefined reasons, both custom codes, and a blank and a non-blank comment. Any existing expectation for the readable text of a filtered query with filters set, or of a stop with a reason, still has to be checked, since those are the two texts that change on purpose.

@@ -3,11 +3,13 @@
  * stopping a service, with their readable texts, field tables and the words the query and stop
  * dialogs offer. Every batch line begins with Head, which names the computer. Most batch lines end
  * with ServiceArgument, which cuts a listed "Spooler (Print Spooler)" entry down to its key name.
- * The readable texts are built from ServicePiece and ServerPiece. The query item keeps its modes
- * in two saved enums, which SpecialToEditor and SpecialFromEditor map to a check box and three
- * radio buttons.
+ * The readable texts are built from ServicePiece and ServerPiece. A filtered query adds the
+ * filters it sets, and a stop adds its reason. The query item keeps its modes in two saved enums,
+ * which SpecialToEditor and SpecialFromEditor map to a check box and three radio buttons.
  */
 #include "items/service_control/sc_items.h"
+
+#include <vector>
 
 #include "items/radio_groups.h"
 #include "items/service_control/sc_fields.h"
@@ -126,6 +128,63 @@
 // Matches BufSize's default, so a query leaves bufsize= out until the user changes the value.
 constexpr int32_t kDefaultBufSize = 4096;
 
+// One filter of a query: SC's name for the option, the value as the batch line writes it and the
+// value as the readable text shows it.
+struct TQueryFilter {
+  std::string_view Name;
+  std::string Value;
+  std::string Shown;
+};
+
+// The filters that are not at their defaults, in the order of the batch line. The batch line and
+// the readable text both read this list, so they name the same filters.
+std::vector<TQueryFilter> QueryFilters(const TSCQueryItem& item) {
+  std::vector<TQueryFilter> filters;
+  // The default type and the default state have empty words in their tables, so they are left out.
+  if (const std::string_view type = kSCQueryServiceTypes.Command(item.ServType); !type.empty()) {
+    filters.push_back({"type", std::string(type),
+                       std::string(kSCQueryServiceTypes.Display(item.ServType))});
+  }
+  if (const std::string_view state = kSCQueryServiceStates.Command(item.State); !state.empty()) {
+    filters.push_back({"state", std::string(state),
+                       std::string(kSCQueryServiceStates.Display(item.State))});
+  }
+  if (item.BufSize != kDefaultBufSize) {
+    filters.push_back({"bufsize", IntToStr(item.BufSize), IntToStr(item.BufSize)});
+  }
+  if (item.RI != 0) filters.push_back({"ri", IntToStr(item.RI), IntToStr(item.RI)});
+  if (!IsBlank(item.Group)) {
+    filters.push_back({"group", SCQuote(item.Group), SCUnquote(item.Group)});
+  }
+  return filters;
+}
+
+// ": type Driver, state All", or nothing when every filter is at its default.
+std::string FiltersPiece(const TSCQueryItem& item) {
+  std::string text;
+  for (const TQueryFilter& filter : QueryFilters(item)) {
+    text += (text.empty() ? ": " : ", ") + std::string(filter.Name) + " " + filter.Shown;
+  }
+  return text;
+}
+
+// " (reason: Planned, Software, Maintenance)", or nothing when the item gives no reason. A custom
+// reason is followed by its typed code: "Custom 64".
+std::string ReasonPiece(const TSCStopItem& item) {
+  if (!item.Reason) return {};
+  std::string text = " (reason: " + std::string(kSCStopFlags.Display(item.Flag));
+  text += ", " + std::string(kSCStopMajorReasons.Display(item.MajorReason));
+  if (item.MajorReason == TSCStopMajorReason::mrCustom) {
+    text += " " + IntToStr(item.MajorReasonCustomCode);
+  }
+  text += ", " + std::string(kSCStopMinorReasons.Display(item.MinorReason));
+  if (item.MinorReason == TSCStopMinorReason::mirCustom) {
+    text += " " + IntToStr(item.MinorReasonCustomCode);
+  }
+  if (!IsBlank(item.Comment)) text += ", with a comment";
+  return text + ")";
+}
+
 }  // namespace
 
 const TClass TCustomSCItem::Class =
@@ -208,7 +267,7 @@
       text += " " + ServicePiece(Trim(ServiceName));
       break;
     case TSCQueryItemMode::qmAllServicesFiltered:
-      text += " all services (filtered)";
+      text += " all services (filtered" + FiltersPiece(*this) + ")";
       break;
     default:
       text += " all services";
@@ -222,16 +281,9 @@
   // filters below apply only to the filtered mode.
   if (Mode == TSCQueryItemMode::qmSelectedService) return text + " " + ServiceArgument();
   if (Mode != TSCQueryItemMode::qmAllServicesFiltered) return text;
-  // The default type and the default state have empty words in their tables, so they are left out.
-  if (const std::string_view type = kSCQueryServiceTypes.Command(ServType); !type.empty()) {
-    text += " type= " + std::string(type);
-  }
-  if (const std::string_view state = kSCQueryServiceStates.Command(State); !state.empty()) {
-    text += " state= " + std::string(state);
-  }
-  if (BufSize != kDefaultBufSize) text += " bufsize= " + IntToStr(BufSize);
-  if (RI != 0) text += " ri= " + IntToStr(RI);
-  if (!IsBlank(Group)) text += " group= " + SCQuote(Group);
+  for (const TQueryFilter& filter : QueryFilters(*this)) {
+    text += " " + std::string(filter.Name) + "= " + filter.Value;
+  }
   return text;
 }
 
@@ -262,7 +314,9 @@
   return std::string(kSCStopFlags.Command(Flag)) + major + ":" + minor;
 }
 
-std::string TSCStopItem::GetHumanReadableText() const { return OnServerText("Stop "); }
+std::string TSCStopItem::GetHumanReadableText() const {
+  return OnServerText("Stop ") + ReasonPiece(*this);
+}
 
 std::string TSCStopItem::GetBatchText() const {
   std::string text = Head() + " stop " + ServiceArgument();
